Some logs give a track's or an image's CRC only in the form that leaves out null samples, and the album check handles that form unevenly. An image whose log has only such a range CRC is not compared at all. When a log says its CRCs leave out null samples, a mismatch finding shows the file's full CRC as the found value, although a different one was compared. Test and copy CRCs of that form can differ with no finding. Compare CRCs of the same kind in these cases, and report the value actually compared, so that the verdict can be trusted.

A ripper can compute a copy CRC in two ways: over all the bytes, or leaving out the samples that are zero. `CrcSums` carries both for a file, as `crc` and `crcSkipZero`, and `LogTrack` has separate fields for the two kinds of claim. The rule for which pair belongs together lives in `CrcPair`, but that function takes a `LogTrack`, so it only serves tracks. The other places that deal with CRCs each decide for themselves, and that is the cause of the problem.

The clearest gap is the image check in `JudgeAlbum`. It runs only when `rip->range && rip->rangeCopyCrc` holds. `RipLog` also has `rangeCopyCrcSkipZero`, and nothing in that block reads it. An image rip whose log gives only this CRC skips the loop, so `rangeMatched` stays false and no `RangeCrcMismatch` is added either. A correct image and an altered one therefore look the same at this point.

Take a range rip with `rangeCopyCrcSkipZero` equal to 0x9A0B1C2D, no `rangeCopyCrc`, and `nullSamplesInCrc` not stated. The image file holds ten tracks and its `whole.crcSkipZero` is also 0x9A0B1C2D. Today the condition fails and the match goes unnoticed. With the new code the claimed and computed values are both 0x9A0B1C2D and `rangeMatched` becomes true. If the file gave 0x11112222 instead, a `RangeCrcMismatch` would carry 0x9A0B1C2D as expected and 0x11112222 as found.

The second problem is in the findings for a single track. When `c.crc` is `Match::No`, both `TracksSwapped` and `CrcMismatch` put `c.logCrc` beside `c.sums.crc.crc`. Yet `CrcPair` compares with `s.crcSkipZero` when the log says null samples were left out, or when only the labelled claim exists. The finding then places two CRCs of different kinds next to each other, and the found value is not the one that failed the comparison.

For example, let `nullSamplesInCrc` be false, `copyCrc` be 0x1111AAAA, and let the file give `crcSkipZero` 0x2222BBBB and `crc` 0x3333CCCC. The comparison is 0x1111AAAA against 0x2222BBBB, so a mismatch is right, but the finding says 0x3333CCCC was found. Anyone who recomputes the CRC by the log's own method gets 0x2222BBBB and cannot reconcile it with the report. The new code reports 0x2222BBBB.

I could patch each place with its own condition, as the range block already does with its ternary on `nullSamplesInCrc`. That ternary is precisely how the rule came to exist in two versions, one of which forgets the labelled claim. I prefer to move the choice into `PickCrc`, which takes the two optional claims and the file's sums, and to let `CrcPair` and a new `RangeCrcPair` pass in their own fields. The call sites of `CrcPair` keep the same arguments and, except in one edge case, the same pair as a result.

Storing the computed value in `TrackCheck` would also solve the reporting problem, but that struct is declared in the header, and it already holds the whole `CrcSums`. Asking `CrcPair` again while building the finding is cheap and gives the same answer as the comparison, because the inputs are the same. This needs the log's track in the mismatch branch, so the `rip->Track(c.number)` lookup moves above the `if` and the AccurateRip branch uses the same pointer. A CRC mismatch can probably only arise when that pointer is set, but I still fall back to the full CRC rather than dereference it blindly.

One edge case sits inside the rule itself. When `nullSamplesInCrc` is false, `CrcPair` returns `t.copyCrc` even if it is empty, so a log that also labels its only CRC as leaving out null samples ends in `Match::Unknown`. Both statements agree on the kind, so I let the labelled claim stand in when the plain one is absent. If both are present, the plain one still wins, which keeps the present outcome for such logs.

The last place is the comparison of the log's own test and copy CRCs, which looks only at `testCrc` and `copyCrc`. A track with `testCrcSkipZero` 0x00000001 and `copyCrcSkipZero` 0x00000002 and no full CRCs passes silently, although the log itself says that the two reads differed. The new `DifferingTestCopy` takes the full pair when both halves exist and the labelled pair otherwise. It never mixes a test CRC of one kind with a copy CRC of the other, since those would differ for almost any track that contains zero samples.

When the full pair is complete, it alone decides, so a log that writes both kinds still gets at most one `TestCopyDiffer` per track, with the same values as today. If full test and copy CRCs agree, the bytes probably agree too, and a differing labelled pair would point to a damaged log rather than to two different reads. I do not want to raise a finding from that.

In the range block I keep the requirement that the file is computed and holds at least two tracks, because a file with a single track may be only a part of the disc. A range rip with neither claim gets an empty `claimed`, and the loop moves on without a finding, which is what happens today. Matching an image through the labelled CRC probably also raises the number of tracks counted as matched, since `rangeMatched` presumably feeds that count. That is the wanted result, but it deserves an assertion.

The command line passes the result of `JudgeAlbum` on to its output, so users will notice the changed found value and the additional findings. Tests should pin an image with only the labelled range CRC, once matching and once altered. They should also pin a mismatch with `nullSamplesInCrc` false whose `foundCrc` equals the file's `crcSkipZero`, and a track whose labelled test and copy CRCs differ. A log that gives a full test CRC and only a labelled copy CRC should produce no `TestCopyDiffer`.

@@ -88,21 +88,45 @@
     return r == Ripper::Eac || r == Ripper::Xld || r == Ripper::Whipper;
 }
 
-// The log's copy CRC held against the file's: of the kind the log computed.
-std::pair<std::optional<std::uint32_t>, std::uint32_t> CrcPair(const RipLog& rip, const LogTrack& t,
-                                                               const CrcSums& s) {
-    // When the log's CRC left out null samples, it is compared with the skip-zero CRC. Otherwise
-    // (null samples counted, or not stated) the full copy CRC is preferred, then the skip-zero
-    // one. With neither claimed the result leads to Match::Unknown.
-    if (rip.nullSamplesInCrc == false) return {t.copyCrc, s.crcSkipZero};
-    if (t.copyCrc) return {t.copyCrc, s.crc};
-    if (t.copyCrcSkipZero) return {t.copyCrcSkipZero, s.crcSkipZero};
+// A copy CRC the log claims, and the file's CRC of the same kind to hold it against.
+using ClaimedAndComputed = std::pair<std::optional<std::uint32_t>, std::uint32_t>;
+
+// Chooses the pair from the log's plain CRC and the one it labels as leaving out null samples.
+ClaimedAndComputed PickCrc(const RipLog& rip, std::optional<std::uint32_t> copy,
+                           std::optional<std::uint32_t> copySkipZero, const CrcSums& s) {
+    // When the log's CRC left out null samples, it is compared with the skip-zero CRC, and the
+    // labelled claim stands in for a plain one that is absent. Otherwise (null samples counted, or
+    // not stated) the full copy CRC is preferred, then the skip-zero one. With neither claimed the
+    // result leads to Match::Unknown.
+    if (rip.nullSamplesInCrc == false) return {copy ? copy : copySkipZero, s.crcSkipZero};
+    if (copy) return {copy, s.crc};
+    if (copySkipZero) return {copySkipZero, s.crcSkipZero};
     return {std::nullopt, s.crc};
+}
+
+// The log's copy CRC of a track held against the file's: of the kind the log computed.
+ClaimedAndComputed CrcPair(const RipLog& rip, const LogTrack& t, const CrcSums& s) {
+    return PickCrc(rip, t.copyCrc, t.copyCrcSkipZero, s);
+}
+
+// The same for an image: the log's range CRC held against the whole file's.
+ClaimedAndComputed RangeCrcPair(const RipLog& rip, const CrcSums& whole) {
+    return PickCrc(rip, rip.rangeCopyCrc, rip.rangeCopyCrcSkipZero, whole);
 }
 
 Match Compare(std::optional<std::uint32_t> claimed, std::uint32_t computed) {
     if (!claimed) return Match::Unknown;
     return *claimed == computed ? Match::Yes : Match::No;
+}
+
+// The log's own test and copy CRCs of a track, when they differ. Only CRCs of the same kind are
+// compared: the full ones when the log gives both, else those that leave out null samples.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> DifferingTestCopy(const LogTrack& t) {
+    const bool full = t.testCrc && t.copyCrc;
+    const std::optional<std::uint32_t>& test = full ? t.testCrc : t.testCrcSkipZero;
+    const std::optional<std::uint32_t>& copy = full ? t.copyCrc : t.copyCrcSkipZero;
+    if (!test || !copy || *test == *copy) return std::nullopt;
+    return std::make_pair(*test, *copy);
 }
 
 TrackCheck JudgeTrack(const RipLog* rip, std::size_t file, const TrackSums& ts, bool alone) {
@@ -504,16 +528,16 @@
     // An image: its whole CRC against the log's range CRC.
     bool rangeMatched = false;
     // Applies to range rips only. It compares the whole CRC of each file holding two or more
-    // tracks, of the kind the log computed.
-    if (rip->range && rip->rangeCopyCrc) {
+    // tracks, of the kind the log computed. A log with no range CRC of either kind says nothing.
+    if (rip->range) {
         for (std::size_t k = 0; k < files.size(); ++k) {
             if (!files[k].computed || files[k].tracks.size() < 2) continue;
-            const std::uint32_t computed =
-                rip->nullSamplesInCrc == false ? files[k].whole.crcSkipZero : files[k].whole.crc;
-            if (computed == *rip->rangeCopyCrc) {
+            const auto [claimed, computed] = RangeCrcPair(*rip, files[k].whole);
+            if (!claimed) continue;
+            if (computed == *claimed) {
                 rangeMatched = true;
             } else {
-                add({Finding::RangeCrcMismatch, 0, fileName(k), 0, rip->rangeCopyCrc, computed, {}, {}, {}});
+                add({Finding::RangeCrcMismatch, 0, fileName(k), 0, claimed, computed, {}, {}, {}});
             }
         }
     }
@@ -524,21 +548,24 @@
     for (const TrackCheck& c : v.tracks) {
         held.push_back(c.number);
         const std::string file = fileName(c.file);
+        const LogTrack* t = rip->Track(c.number);
         if (c.crc == Match::No) {
+            // The file's CRC that was compared, so that both values in the finding are of the
+            // same kind.
+            const std::uint32_t found = t ? CrcPair(*rip, *t, c.sums.crc).second : c.sums.crc.crc;
             if (c.holdsTrack)
                 add({Finding::TracksSwapped,
                      c.number,
                      file,
                      c.holdsTrack,
                      c.logCrc,
-                     c.sums.crc.crc,
+                     found,
                      {},
                      {},
                      {}});
             else
-                add({Finding::CrcMismatch, c.number, file, 0, c.logCrc, c.sums.crc.crc, {}, {}, {}});
+                add({Finding::CrcMismatch, c.number, file, 0, c.logCrc, found, {}, {}, {}});
         } else {
-            const LogTrack* t = rip->Track(c.number);
             // At most one AccurateRip finding is made per track, and v2 takes precedence over v1.
             if (c.arV2 == Match::No && t)
                 add({Finding::ArMismatch, c.number, file, 0, t->arV2.crc, c.sums.ar.v2, {}, {}, "v2"});
@@ -574,8 +601,8 @@
         if (c.arConfidence) least = least < 0 ? *c.arConfidence : std::min(least, *c.arConfidence);
     }
     for (const LogTrack& t : rip->tracks) {
-        if (t.testCrc && t.copyCrc && *t.testCrc != *t.copyCrc)
-            add({Finding::TestCopyDiffer, t.number, v.logPath, 0, t.testCrc, t.copyCrc, {}, {}, {}});
+        if (const auto crcs = DifferingTestCopy(t))
+            add({Finding::TestCopyDiffer, t.number, v.logPath, 0, crcs->first, crcs->second, {}, {}, {}});
         // A log track counts toward the total when it has a copy CRC or belongs to a range rip.
         // Such a track found in no file is reported missing.
         const bool countable = t.copyCrc || t.copyCrcSkipZero || rip->range;
